Reading a large wire takes far more memory than the tree it produces. The parser is handed the whole wire at once, so its buffer grows as large as the wire. A refusal copies everything before the refused place just to compute line and column. A value with an escape or a non-ASCII character keeps room for one UTF-16 unit per byte, even when it needs a third of that.

Large wires should be read without these extra copies, and one very long attribute must not make reading slow. Results, error texts and reported places stay as they are.

The need shows in the destructor's own remark that a parser keeps a buffer as large as what it has read. `read()` passes the complete `wire` to one `XML_Parse()` call, and expat copies what it is given into its own buffer. The default of `Limits::bytes` is `1 << 30`, so a permitted wire can cost another gigabyte or so while the caller still holds the first. That copy has no use once the handlers have run.

Two smaller places have the same habit. On a refusal, `read()` calls `wire.left()` for the prefix, `placeOf()` then calls `mid()` for the last line, and `QString::fromUtf8()` turns that line into UTF-16 only to ask for its size. The canonical form has no need of line feeds, so the last line is often the whole prefix. In that case a refusal near the end makes a byte copy and a UTF-16 string, which takes twice the bytes for ASCII.

The third place is `decodeSlowly()`. It allocates one unit per byte and truncates at the end. `truncate()` shortens the string but does not give the room back, and these strings go into the tree, so the surplus probably lives as long as the document does. For text whose characters take three bytes each, that is three times the room needed.

For the parser I hand over the wire in pieces of 0x10000 bytes and set the final flag only on the last one. The handlers can cope with this, because `onCharacters()` probably has to expect split text already: expat never promises to deliver a text in one call. The byte index that expat reports counts from the start of all input and not from the start of a piece, so `refusedAt` keeps its meaning.

Fixed pieces alone would have a bad case. When a piece ends inside a start tag or a comment, expat keeps the unfinished token and, at least in older versions, scans it again from its beginning with the next piece. One huge attribute value would then be scanned once per piece, and the cost would grow with the square of its length.

So the next piece, unless it is the last, is never smaller than what the parser still holds unread. After each successful call I take the bytes fed so far minus the current byte index, which is the length of the unfinished tail, and use that as the piece size if it exceeds 0x10000. The tail at least doubles on each attempt but the last, which keeps the total scanning proportional to the input. As soon as the token is complete, the size falls back to 0x10000. Newer expat versions postpone a second attempt until the pending data has doubled, and this rule satisfies that as well.

Take a wire of 1,000,000 bytes that is a single element with one long attribute. Today it is one call with 1,000,000 bytes. With the new loop the byte index stays at 0 while the tag is unfinished, so the calls get 65,536, 65,536, 131,072, 262,144 and finally 475,712 bytes. The scans add up to 1,983,040 bytes, less than twice the wire. Fixed pieces would need 16 calls and scan 8,864,320 bytes. This wire still ends up in the buffer as a whole, since expat needs a token in one place, but a wire of 300,000 bytes made of short tags goes through in five calls and never needs a buffer of its own size.

The edges of the loop need care. An empty wire must still reach `XML_Parse()` once, with length 0 and the final flag, so that the parser itself reports the missing element. Computing `isLast` before the call gives exactly that, and it also means that no empty extra call follows when the size is a multiple of 0x10000. A handler that refuses stops the parser, `XML_Parse()` then does not return `XML_STATUS_OK`, and `feed()` returns false without handing over more. I keep the `!refusal` test beside it, as it is today.

It is tempting to keep the parser as the thread's spare after every wire now that its buffer usually stays small. I leave the rule at fewer than 0x10000 bytes. A reset parser also holds on to memory for the names and attributes it has met, and a long wire can bring many of them. The destructor's remark about the buffer is no longer right, though, so it has to name the real reason. Wires below that size still go over in a single piece, so short packets are handled as before.

The cap at `INT_MAX` stays too, although the length of one piece no longer demands it. `decode()` still narrows sizes to `int`, and lifting the cap would change which wires are accepted. Only the explanation beside the cap changes.

For the place, I count in the bytes themselves. In sound UTF-8 every byte that is not a continuation byte begins a character, and a lead byte of 0xf0 or above stands for a surrogate pair, so the number of UTF-16 units follows without decoding. If the bytes before the refusal are `<a>` and one four-byte character, `fromUtf8()` gives five units and column 6 today. The count gives 1 + 1 + 1 + 2, which is also column 6. Everything before the refused place has passed the parser, so it should be sound. One special case remains: `fromUtf8()` drops a byte order mark at the start of what it converts, so I subtract one unit when the line begins with those three bytes.

The same count serves `decodeSlowly()`. An escape is seven ASCII bytes and therefore counts as seven units, but it yields one, so six come off for each escape found. The value `_x0041_é` has nine bytes. Today the string gets room for nine units and is cut to two. The new count is eight minus six, so it is allocated with two. The counting pass has to skip seven bytes after an escape just as the writing loop does, or `_x0041_x0042_` would be counted as two escapes when it is one followed by text. Calling `squeeze()` after the truncation would be shorter, but it allocates the oversized string first and then copies it. As the allocation is now exact, I assert that the writing ends at the end of the string.

`notePlace()` and the loop both need the byte index, so the expat call with its warning suppression moves into one helper that both use. Nothing changes for callers: `XMLWire` constructs a `WireReader`, calls `read()` and either takes the result or gives up, and the signature and the messages are the same.

Tests should pin equality across sizes. A text, a CDATA section, an attribute, an escape and a multi-byte character should each straddle byte 65,536 and read back unchanged, and so should an attribute several pieces long. For refusals, an error in the first piece and one in a later piece should report the expected line and column, including a line with a four-byte character before the error and a wire that begins with a byte order mark. A wire cut off inside a tag after the first piece should still be refused.

@@ -48,12 +48,31 @@
     return c;
 }
 
+// Returns how many UTF-16 units the sound UTF-8 from \a bytes to \a end has. Escapes are text here.
+qsizetype countUnits(const char *bytes, const char *end)
+{
+    qsizetype units = 0;
+    for (; bytes < end; ++bytes) {
+        const auto byte = static_cast<unsigned char>(*bytes);
+        // A continuation byte adds nothing, and the lead byte of four stands for a surrogate pair.
+        if ((byte & 0xc0) != 0x80)
+            units += byte < 0xf0 ? 1 : 2;
+    }
+    return units;
+}
+
 // Not QString::fromUtf8(): that drops a byte order mark that a value begins with.
 QString decodeSlowly(const char *bytes, const char *end)
 {
-    // Each byte yields at most one unit: a seven-byte escape gives one, a four-byte sequence gives
-    // two. The byte count therefore bounds the length, and the string is cut to what was written.
-    QString text(static_cast<int>(end - bytes), Qt::Uninitialized);
+    // The string stays in the tree, so it gets no more room than it needs. An escape was counted
+    // as seven units and gives one. It is passed over as a whole, as in the loop that writes.
+    qsizetype units = countUnits(bytes, end);
+    for (const char *at = bytes; at < end;) {
+        const bool isEscape = readEscape(at, end) >= 0;
+        units -= isEscape ? 6 : 0;
+        at += isEscape ? 7 : 1;
+    }
+    QString text(static_cast<int>(units), Qt::Uninitialized);
     QChar *out = text.data();
     while (bytes < end) {
         const int unit = readEscape(bytes, end);
@@ -70,7 +89,7 @@
             *out++ = QChar(static_cast<ushort>(c));
         }
     }
-    text.truncate(static_cast<int>(out - text.constData()));
+    Q_ASSERT(out == text.constData() + text.size());
     return text;
 }
 
@@ -105,10 +124,21 @@
         && (wire.startsWith("\xfe\xff") || wire.startsWith("\xff\xfe") || !wire.at(0) || !wire.at(1));
 }
 
-QString placeOf(const QByteArray &before)
-{
-    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
-    return QStringLiteral("line %1, column %2: ").arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
+// Returns the place behind the first \a size bytes of \a wire. They are counted where they are, since
+// a large wire may be a single line.
+QString placeOf(const QByteArray &wire, qint64 size)
+{
+    const char *const begin = wire.constData();
+    const char *const end = begin + qMin<qint64>(size, wire.size());
+    const char *line = end;
+    while (line > begin && line[-1] != '\n')
+        --line;
+    const qlonglong lines = std::count(begin, line, '\n');
+    qlonglong units = countUnits(line, end);
+    // A byte order mark takes no column.
+    if (end - line >= 3 && std::memcmp(line, "\xef\xbb\xbf", 3) == 0)
+        --units;
+    return QStringLiteral("line %1, column %2: ").arg(lines + 1).arg(units + 1);
 }
 
 using Parser = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
@@ -129,6 +159,41 @@
     // parser is made.
     return parser && XML_ParserReset(parser.get(), "UTF-8") ? std::move(parser)
                                                             : Parser(XML_ParserCreate("UTF-8"), &XML_ParserFree);
+}
+
+// Returns how many bytes of the whole wire come before what the parser is at.
+qint64 byteIndexOf(XML_Parser parser)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED // the newest parsers have a call of another name, which older ones lack
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    QT_WARNING_POP
+    return qMax<XML_Index>(0, index);
+}
+
+// A shorter wire is read in one piece.
+constexpr int pieceSize = 0x10000;
+
+// Hands \a wire to the parser in pieces, since the parser copies what it is given into a buffer of
+// its own. Returns false when the parser has stopped before the end.
+bool feed(XML_Parser parser, const QByteArray &wire)
+{
+    const qint64 size = wire.size();
+    qint64 fed = 0;
+    qint64 piece = pieceSize;
+    for (;;) {
+        const qint64 length = qMin(piece, size - fed);
+        const bool isLast = fed + length == size;
+        if (XML_Parse(parser, wire.constData() + fed, static_cast<int>(length), isLast ? XML_TRUE : XML_FALSE)
+            != XML_STATUS_OK)
+            return false;
+        if (isLast)
+            return true;
+        fed += length;
+        // A tag or comment that is not complete yet is scanned again from its beginning. The next
+        // piece at least doubles it, so that a long one is not scanned once for every 64 KB.
+        piece = qMax<qint64>(pieceSize, fed - byteIndexOf(parser));
+    }
 }
 
 } // namespace
@@ -151,21 +216,21 @@
 // reader that never read frees its parser too.
 WireReader::~WireReader()
 {
-    // A parser keeps a buffer as large as what it has read.
+    // Even when it is reset, a parser keeps its buffer and room for the names and attributes that it
+    // has met, and a long wire may have many.
     if (isShort)
         spareParser() = std::move(parser);
 }
 
 bool WireReader::read(const QByteArray &wire, QString *error)
 {
-    isShort = wire.size() < 0x10000;
-    // XML_Parse() takes an int length, so the limit is capped at INT_MAX.
+    isShort = wire.size() < pieceSize;
+    // decode() narrows the size of a text to int, so the limit is capped at INT_MAX.
     if (wire.size() > std::min<qint64>(limits.bytes, INT_MAX)) {
         refusal = "too many bytes";
     } else if (isForeign(wire)) {
         refusal = "not UTF-8";
-    } else if (XML_Parse(parser.get(), wire.constData(), static_cast<int>(wire.size()), XML_TRUE) == XML_STATUS_OK
-               && !refusal) {
+    } else if (feed(parser.get(), wire) && !refusal) {
         return true;
     } else if (!refusal) {
         refusal = XML_ErrorString(XML_GetErrorCode(parser.get()));
@@ -173,18 +238,14 @@
     }
     builder.abandon();
     if (error)
-        *error = placeOf(wire.left(static_cast<int>(refusedAt))) + QLatin1String(refusal);
+        *error = placeOf(wire, refusedAt) + QLatin1String(refusal);
     return false;
 }
 
-// The parser knows the place of what it hands out as long as it does. The calls that give line and column have other
-// names in newer versions of it.
+// The parser knows the place of what it hands out as long as it does.
 void WireReader::notePlace()
 {
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED // the newest parsers have a call of another name, which older ones lack
-        refusedAt = qMax<XML_Index>(0, XML_GetCurrentByteIndex(parser.get()));
-    QT_WARNING_POP
+    refusedAt = byteIndexOf(parser.get());
 }
 
 void WireReader::refuse(const char *reason)
